The scaled-frame tests look at whole-block drawing at scale 2 alone, and always with the picture centred on the window. An odd scale such as 3 goes untested, and so do the first and last pixels of the picture, which fall outside the window when it is centred. A fault in presenting the frame could therefore hide there. The block test and the grab-and-fade test should run at scale 2 and at scale 3. Both corner pixels should be checked at these scales too, and the mouse mapping should gain a scale-3 case. No present check may be weakened.

The block test draws four coloured texels and a one-pixel line, presents the frame, and reads the window back. It finds each picture pixel's block with the expression 2 * c.px - 240 + dx, and the same for y. The grab-and-fade test has its own copy of that mapping in the lambda at. SetUp fixes the viewport at -240, -240, 960, 2. So scale 2 is not merely the chosen example: it is written into the coordinates, the loop bounds and the comments.

That matters because 2 is an even scale, and a fault in the magnification can depend on the factor. At scale 3 a block has a middle pixel whose centre falls on the centre of the picture pixel, with one pixel on either side of it. If the present filtered linearly, the middle pixel would still be right and the outer ones would blend with their neighbours. A check of all nine pixels at scale 3 pins that case down.

The second gap is position. With the picture centred at scale 2, the 480 by 480 window shows picture pixels 120 to 359 each way. At scale 3 it shows pixels 160 to 319. Picture pixel 0 and picture pixel 479 are never in the window, so an error confined to the edge of the offscreen frame would pass every block check here.

The first step is to take the mapping from the viewport instead of from literals. BlockPixel adds the viewport's origin to the scale times the picture pixel, plus an offset inside the block. ExpectBlock walks all scale by scale offsets and compares each with the wanted colour. CentredViewport computes the origin as half the difference between 480 and the scaled size. It gives -240 at scale 2, exactly the value SetUp has now, and -480 at scale 3.

A worked example shows why the literals cannot stay. Take picture pixel (230, 300), which lies on the yellow line. The present expression puts its block at window pixel (220, 360), which is right at scale 2. With a centred scale-3 viewport, that window pixel belongs to picture pixel (233, 280), which is black. The new mapping gives (220, 360) at scale 2 and (210, 420) at scale 3, so the line is looked for where it is drawn in both cases.

To run the same body at two scales I could loop over the scales inside each test. I decide against that, because WindowPixel binds framebuffer 0 in order to read, and a second round in the same test would then depend on ResetView binding the offscreen frame again while the renderer is already offscreen. That probably works, but it is a separate question, and it should not decide whether these tests pass. With a value-parameterized test, each scale gets its own SetUp and TearDown, which is the sequence the present tests already go through.

Not every test on this fixture should be parameterized. The shrunk-window test uses scale 0 and the mouse test sets its own viewports, so repeating them for 2 and 3 would check nothing new. For that reason ScaledFrame stays as it is for them, and WholeScaleFrame derives from it and adds the parameter. A virtual Scale returns 2 in the base class and GetParam() in the derived one, so SetUp lays the picture out once, at the right scale from the start.

I choose 2 and 3 and stop there. At scale 4 the centred window would show picture pixels 180 to 299 only, so the line at row 300 would fall just below it, and the shared cases would have to be moved. Scale 3 still holds every listed case: the lowest row checked, 301, ends at window row 425. Scales 2 and 3 also cover one even and one odd factor.

For the corners, the window is moved over the picture rather than the picture being redrawn. A viewport at 0, 0 shows the top left corner. A viewport whose origin is 480 times one minus the scale shows the bottom right corner. That origin is -480 at scale 2 and -960 at scale 3. Picture pixel 479 then starts at window pixel 478 or 477 respectively, and its block ends at 479 both times, the last pixel of the window.

Each corner test fills the picture with blue and puts a fill of one picture pixel in the corner, red at the top left and green at the bottom right. Blue is deliberate: a black background could not be told apart from an area that was never drawn. The two direct neighbours are checked as well, so a corner block that spreads too far fails, just as one that is too small does. Fills have integral edges, so they avoid any question of how a line's end points are rasterized.

The grab-and-fade test needs care so that its checks keep their strength. It allows a difference of 2 on the faded channels but demands exactly 0 for red.b and blue.r. Passing one tolerance to a block helper would quietly relax those two checks. I therefore keep the five expectations as they are and read the colours through BlockPixel at offset 0, which is the pixel read today, and also at offset Scale() - 1, the opposite corner of the block.

The mouse table has cases for scale 2 and for the shrunk picture, but none for a scale that does not divide evenly into halves. A picture of 1440 centred on a 1920 by 1440 screen has the viewport 240, 0, 1440, 3. Window position (734, 538) is then 494 and 538 pixels into the picture. Divided by 3, that is about 164.67 and 179.33, so the expected picture pixel is (164, 179). Both values lie well away from a whole number, so float rounding cannot tip them.

The failure text changes slightly, because the helper no longer holds the window coordinates itself. It names the picture pixel, the pixel inside the block, the scale and the colour that came back. The scale is the useful addition, since an expectation inside ExpectBlock is reported at the helper's line. The opening comment has to change too, since it describes the scale-2 mapping only; it now states the mapping for a scale s, and s = 2 gives back the old formula.

The two parameterized tests that exist today get new names, with the suite WholeScaleFrame and the scale as a suffix. Anything that selects them by their old full name would have to follow, and that still has to be checked in the build's test setup. The checks themselves rest on the kit's stated behaviour, namely that a frame at a scale above 1 is drawn offscreen at 480 by 480 and shown scaled into the window. I expect them to hold with the renderer as it stands.

@@ -1,8 +1,8 @@
 // The frame at a scale above 1: drawn at 480 by 480 offscreen and shown in
 // whole blocks at the flip, with screen grabs reading the offscreen frame.
-// The offscreen window stays 480 by 480; a scale-2 picture centred on it
-// shows the middle quarter of the picture, picture pixel (px, py) covering
-// window pixels (2 px - 240, 2 py - 240) to one more in each direction.
+// The offscreen window stays 480 by 480; a picture centred on it at scale s
+// shows its middle 480 / s pixels each way, picture pixel (px, py) covering
+// the s by s window pixels from (s px - 240 (s - 1), s py - 240 (s - 1)).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,32 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
+// The picture at this whole scale, centred on the window.
+Viewport CentredViewport(int scale) {
+  const int size = kPictureSize * scale;
+  const int corner = (kPictureSize - size) / 2;
+  return Viewport{corner, corner, size, scale};
+}
+
+// Pixel (dx, dy) of the block that shows picture pixel (px, py).
+Rgb BlockPixel(int px, int py, int dx, int dy) {
+  const Viewport &v = sdlWindow.viewport;
+  return WindowPixel(v.x + v.scale * px + dx, v.y + v.scale * py + dy);
+}
+
+// The whole block of picture pixel (px, py) has this colour.
+void ExpectBlock(int px, int py, const Rgb &want) {
+  const int scale = sdlWindow.viewport.scale;
+  for (int dy = 0; dy < scale; dy++) {
+    for (int dx = 0; dx < scale; dx++) {
+      const Rgb got = BlockPixel(px, py, dx, dy);
+      EXPECT_TRUE(got == want) << "picture " << px << "," << py << " block pixel " << dx << ","
+                               << dy << " at scale " << scale << ": " << got.r << " " << got.g
+                               << " " << got.b;
+    }
+  }
+}
+
 class ScaledFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +68,7 @@
     ASSERT_NE(window, nullptr) << "no OpenGL context on the offscreen driver";
     saved = sdlWindow.viewport;
     drawList.count = 0;
-    sdlWindow.viewport = Viewport{-240, -240, 960, 2};
-    window->ResetView();
+    ShowAt(CentredViewport(Scale()));
   }
   void TearDown() override {
     drawList.count = 0;
@@ -51,14 +76,28 @@
     window->ResetView();
     GlRendererEndFrame();
   }
+  // The whole scale a test starts at.
+  virtual int Scale() const { return 2; }
+  void ShowAt(const Viewport &viewport) {
+    sdlWindow.viewport = viewport;
+    window->ResetView();
+  }
   GameWindow *window = nullptr;
   Viewport saved;
 };
 
-TEST_F(ScaledFrame, EveryPixelOfThePictureBecomesAWholeBlock) {
-  ASSERT_TRUE(GlRendererOffscreen()) << "no offscreen frame at scale 2";
-  // Four texels, drawn smoothed at their own size and smoothed at twice it:
-  // both land as whole 2x2 blocks in the window, never blended across.
+// The same, each test run once at an even and once at an odd scale.
+class WholeScaleFrame : public ScaledFrame, public ::testing::WithParamInterface<int> {
+ protected:
+  int Scale() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, WholeScaleFrame, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WholeScaleFrame, EveryPixelOfThePictureBecomesAWholeBlock) {
+  ASSERT_TRUE(GlRendererOffscreen()) << "no offscreen frame at scale " << Scale();
+  // Four texels, drawn smoothed at their own size: each lands as a whole
+  // block in the window, never blended across.
   std::vector<uint8_t> corners = {255, 0, 0,   255, 0,   255, 0,   255,
                                   0,   0, 255, 255, 255, 255, 255, 255};
   KGraphic picture;
@@ -77,21 +116,39 @@
   } cases[] = {
       {240, 240, {255, 0, 0}},     {241, 240, {0, 255, 0}}, {240, 241, {0, 0, 255}},
       {241, 241, {255, 255, 255}}, {242, 240, {0, 0, 0}},   {239, 241, {0, 0, 0}},
-      {230, 300, {255, 255, 0}},  // the one-pixel line is two window rows
+      {230, 300, {255, 255, 0}},  // the one-pixel line is one block high
       {230, 299, {0, 0, 0}},       {230, 301, {0, 0, 0}},
   };
-  for (const Case &c : cases) {
-    for (int dy = 0; dy < 2; dy++) {
-      for (int dx = 0; dx < 2; dx++) {
-        int x = 2 * c.px - 240 + dx, y = 2 * c.py - 240 + dy;
-        Rgb got = WindowPixel(x, y);
-        EXPECT_TRUE(got == c.want) << "picture " << c.px << "," << c.py << " at window " << x << ","
-                                   << y << ": " << got.r << " " << got.g << " " << got.b;
-      }
-    }
-  }
+  for (const Case &c : cases) ExpectBlock(c.px, c.py, c.want);
   BackendTextureDestroy(picture.texture);
   picture.texture = 0;
+}
+
+TEST_P(WholeScaleFrame, TheFirstPixelOfThePictureIsAWholeBlock) {
+  // The window over the top left corner of the picture.
+  ShowAt(Viewport{0, 0, kPictureSize * Scale(), Scale()});
+  ASSERT_TRUE(GlRendererOffscreen());
+  KGraphic::FillRect(0, 0, 480, 480, 0, 0, 1, 1);
+  KGraphic::FillRect(0, 0, 1, 1, 1, 0, 0, 1);
+  BackendFlushDraws();
+  GlRendererPresentFrame();
+  ExpectBlock(0, 0, {255, 0, 0});
+  ExpectBlock(1, 0, {0, 0, 255});
+  ExpectBlock(0, 1, {0, 0, 255});
+}
+
+TEST_P(WholeScaleFrame, TheLastPixelOfThePictureIsAWholeBlock) {
+  // The window over the bottom right corner of the picture.
+  const int corner = kPictureSize * (1 - Scale());
+  ShowAt(Viewport{corner, corner, kPictureSize * Scale(), Scale()});
+  ASSERT_TRUE(GlRendererOffscreen());
+  KGraphic::FillRect(0, 0, 480, 480, 0, 0, 1, 1);
+  KGraphic::FillRect(479, 479, 480, 480, 0, 1, 0, 1);
+  BackendFlushDraws();
+  GlRendererPresentFrame();
+  ExpectBlock(479, 479, {0, 255, 0});
+  ExpectBlock(478, 479, {0, 0, 255});
+  ExpectBlock(479, 478, {0, 0, 255});
 }
 
 TEST_F(ScaledFrame, AWindowSmallerThanThePictureShowsItSmoothed) {
@@ -114,7 +171,7 @@
   }
 }
 
-TEST_F(ScaledFrame, GrabAndFadeWorkOnThePictureNotTheWindow) {
+TEST_P(WholeScaleFrame, GrabAndFadeWorkOnThePictureNotTheWindow) {
   ASSERT_TRUE(GlRendererOffscreen());
   KGraphic::FillRect(0, 0, 480, 240, 1, 0, 0, 1);
   KGraphic::FillRect(0, 240, 480, 480, 0, 0, 1, 1);
@@ -126,13 +183,15 @@
   BackendFlushDraws();
   GlRendererDrawFade(0.5f);
   GlRendererPresentFrame();
-  auto at = [](int px, int py) { return WindowPixel(2 * px - 240, 2 * py - 240); };
-  Rgb red = at(205, 205), blue = at(205, 215), white = at(230, 230);
-  EXPECT_NEAR(red.r, 128, 2);
-  EXPECT_EQ(red.b, 0);
-  EXPECT_EQ(blue.r, 0);
-  EXPECT_NEAR(blue.b, 128, 2);
-  EXPECT_NEAR(white.g, 128, 2);
+  for (int i : {0, Scale() - 1}) {  // the first and the last pixel of each block
+    const Rgb red = BlockPixel(205, 205, i, i), blue = BlockPixel(205, 215, i, i),
+              white = BlockPixel(230, 230, i, i);
+    EXPECT_NEAR(red.r, 128, 2);
+    EXPECT_EQ(red.b, 0);
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_NEAR(blue.b, 128, 2);
+    EXPECT_NEAR(white.g, 128, 2);
+  }
 }
 
 TEST_F(ScaledFrame, TheMouseIsMappedIntoThePicture) {
@@ -143,6 +202,7 @@
       {{0, 0, 960, 2}, 329, 359, 164, 179},                // a scale-2 window
       {{480, 60, 960, 2}, 480 + 329, 60 + 359, 164, 179},  // fullscreen 1920 x 1080
       {{480, 60, 960, 2}, 100, 20, 0, 0},                  // on the bars: the edge
+      {{240, 0, 1440, 3}, 240 + 494, 538, 164, 179},       // fullscreen 1920 x 1440
       {{120, 0, 240, 0}, 120 + 82, 89, 164, 178},          // shrunk to 240 by 240
   };
   for (const Case &c : cases) {
